The clock-change tests for kyr-chart leave two gaps. Several of them compare the output of a local-time run with that of a UT run without checking that both runs succeeded, so two failed runs with empty output count as the same chart. They also try just 01:30 in the repeated hour and 02:30 in the skipped one, so an error at the first or last minute of either hour goes unnoticed. A failed run should fail the comparison, 01:00, 01:59, 02:00 and 02:59 should be covered, and refused runs should be required to print nothing on standard output.

These tests show that a local time was cast for the right moment by comparing its JSON with the JSON of a run given the same moment with --ut. The comment above the fixture states the principle: equal output means the same moment. That holds only if both runs produced a chart. A run that is refused has an empty Out, and two empty strings compare equal.

The weakest place is the end of the skipped-time test. The comparisons for 03:00 and 01:59 on 2021-03-14 look at Out alone, on temporaries whose Status and Err are thrown away. Suppose the atlas lookup for New York broke. The 03:00 run and the run for 07:00 UT would then probably both exit with an error and print nothing, and EXPECT_EQ would compare "" with "" and pass. The 00:59 comparison with --fold later has the same hole. A later reader would take these lines as proof that the minutes beside a clock change work, when they may prove nothing.

The comparisons for 05:30 and 06:30 UT are in better shape, because the status of the local run is asserted before them and EXPECT_NE requires the two outputs to differ. Still, the UT side is not checked there either. If that run fails, the test reports a chart compared with an empty string, and the message in Err that explains the failure is lost.

I want one helper in the fixture that takes the local run and the expected moment. ExpectCastFor asserts Status 0 on the local run, makes the UT run itself, asserts Status 0 on that as well, and only then compares the outputs. It also asserts that the UT output is not empty, since a program that exits with 0 and prints nothing would otherwise reopen the same hole. Each status assertion streams the Err of its run, so a failure says why the program stopped.

The alternative is to add named runs and ASSERT_EQ lines at each comparison, as the code already does for the 02:00 run. That takes four extra statements per comparison, and the next person to write a short one-line comparison would bring the problem back. Putting the check in AtUt would cover just one of the two sides. The cost of a helper is that failures are reported at its own line, so I put the expected UT moment in a SCOPED_TRACE. That moment is enough to identify the comparison, because each one uses a different moment.

An ASSERT inside a helper returns from the helper and not from the test. That suits these calls: the comparison is skipped once a run has failed, while the rest of the test continues and can report other minutes. The assertions that already stand after the named runs stay, because they stop the test before lines that depend on those runs.

The second gap is the choice of minutes. In the autumn change the comparisons cover 00:59, 01:30 and 02:00, which leaves the ends of the repeated hour untested. Clock-change code usually goes wrong there, with a strict comparison where an inclusive one is needed. If the program treated 01:00 as an ordinary time, it would print one chart without asking for --fold, and the present checks would all pass. With the new case, the bare 01:00 run must exit with 2 and name 05:00 UT and 06:00 UT, so that mistake is caught.

The expected values follow from the offsets. At UTC-4, 01:00 is 05:00 UT, and at UTC-5 it is 06:00 UT. Likewise 01:59 is 05:59 UT or 06:59 UT. The next minute after the second 01:59 is 02:00 standard time, which is the 07:00 UT already expected, so the values join up without a gap. I put both ends in a small table and build the refusal text from its columns, so the message and the two chosen charts are checked against the same moments.

In spring the same question applies to 02:00 and 02:59. The existing comparisons place 01:59 at 06:59 UT and 03:00 at 07:00 UT, one minute apart, so no UT moment is left for any reading between them. Both ends must therefore be refused with the message that 02:30 gets, with their own time in it. 02:00 is the more interesting one, because it is the reading at which the clocks jump, and a program could easily accept it as the last valid minute. I test the ends without --fold, since the loop for 02:30 already covers a refusal that --fold does not lift.

A refusal has one more side. The skipped-time loop and the table of misplaced --fold options check Status and Err, but not Out. A program that printed a chart and then exited with 2 would satisfy them, although a script reading standard output could take that chart as valid. I add the check that Out is empty to both. kyr-chart probably validates its arguments before it casts anything, so I expect this to hold as the program stands.

The fixture comment has to change with this. It speaks of both helpers, which no longer fits once there is a third, and its claim about equal output needs the condition that both runs succeeded. I name AtNewYork and AtUt there and state that condition. Nothing in the program itself needs to change, and RunKyrChart already returns the status and both streams that the new checks use.

@@ -12,8 +12,8 @@
 
 using kyr::test::TRun;
 
-// Both helpers ask for JSON at the same atlas place, so equal output from a local-time run and a
-// UT run shows that both were cast for the same moment.
+// AtNewYork and AtUt ask for JSON at the same atlas place, so equal output from a local-time run
+// and a UT run shows that both were cast for the same moment, provided that both succeeded.
 class ClockChanges : public kyr::test::TKyrChartTest {
 protected:
     TRun AtNewYork(const std::string &date, const std::string &time,
@@ -25,6 +25,15 @@
     }
     TRun AtUt(const std::string &ut) {
         return RunKyrChart({"--ut", ut, "--place", "USA, New York City", "--json"});
+    }
+    // Both runs must succeed and print something: two failed runs would have equal, empty output.
+    void ExpectCastFor(const TRun &local, const std::string &ut) {
+        SCOPED_TRACE("expected moment: " + ut + " UT");
+        ASSERT_EQ(local.Status, 0) << local.Err;
+        const TRun universal = AtUt(ut);
+        ASSERT_EQ(universal.Status, 0) << universal.Err;
+        ASSERT_NE(universal.Out, "");
+        EXPECT_EQ(local.Out, universal.Out);
     }
 };
 
@@ -44,8 +53,8 @@
     ASSERT_EQ(later.Status, 0) << later.Err;
     // Each choice must give exactly the output of the matching UT run, and the two choices must
     // differ.
-    EXPECT_EQ(earlier.Out, AtUt("2021-11-07 05:30").Out);
-    EXPECT_EQ(later.Out, AtUt("2021-11-07 06:30").Out);
+    ExpectCastFor(earlier, "2021-11-07 05:30");
+    ExpectCastFor(later, "2021-11-07 06:30");
     EXPECT_NE(earlier.Out, later.Out);
 
     // Outside the repeated hour there is one moment, with or without --fold.
@@ -53,9 +62,32 @@
     ASSERT_EQ(after.Status, 0) << after.Err;
     // 02:00 is already standard time (UTC-5), so it gives 07:00 UT. At 00:59, before the repeated
     // hour, --fold later is accepted and changes nothing: 04:59 UT at UTC-4.
-    EXPECT_EQ(after.Out, AtUt("2021-11-07 07:00").Out);
-    EXPECT_EQ(AtNewYork("2021-11-07", "00:59", {"--fold", "later"}).Out,
-              AtUt("2021-11-07 04:59").Out);
+    ExpectCastFor(after, "2021-11-07 07:00");
+    ExpectCastFor(AtNewYork("2021-11-07", "00:59", {"--fold", "later"}), "2021-11-07 04:59");
+}
+
+TEST_F(ClockChanges, TheRepeatedHourIncludesItsFirstAndLastMinute) {
+    // 01:00 is the first reading that came twice on 2021-11-07, and 01:59 is the last.
+    const struct {
+        std::string Time;
+        std::string Earlier;
+        std::string Later;
+    } cases[] = {
+        {"01:00", "2021-11-07 05:00", "2021-11-07 06:00"},
+        {"01:59", "2021-11-07 05:59", "2021-11-07 06:59"},
+    };
+    for (const auto &c : cases) {
+        const TRun bare = AtNewYork("2021-11-07", c.Time);
+        EXPECT_EQ(bare.Status, 2);
+        EXPECT_EQ(bare.Err, "kyr-chart: 2021-11-07 " + c.Time +
+                                " happened twice in USA, New York City: at " + c.Earlier +
+                                " UT in summer time and at " + c.Later +
+                                " UT in standard time; choose one with --fold earlier or "
+                                "--fold later\n");
+        EXPECT_EQ(bare.Out, "");
+        ExpectCastFor(AtNewYork("2021-11-07", c.Time, {"--fold", "earlier"}), c.Earlier);
+        ExpectCastFor(AtNewYork("2021-11-07", c.Time, {"--fold", "later"}), c.Later);
+    }
 }
 
 TEST_F(ClockChanges, ASkippedTimeIsRefused) {
@@ -67,11 +99,21 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, "kyr-chart: 2021-03-14 02:30 does not exist in USA, New York City: "
                            "the clocks were put forward over it\n");
+        EXPECT_EQ(run.Out, "");
+    }
+    // 02:00 and 02:59 are the first and the last reading that the clocks skipped.
+    for (const std::string &time : {std::string("02:00"), std::string("02:59")}) {
+        const TRun run = AtNewYork("2021-03-14", time);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err, "kyr-chart: 2021-03-14 " + time +
+                               " does not exist in USA, New York City: "
+                               "the clocks were put forward over it\n");
+        EXPECT_EQ(run.Out, "");
     }
     // 01:59 at UTC-5 and 03:00 at UTC-4 are 06:59 and 07:00 UT, one minute apart, on either side
     // of the skipped hour.
-    EXPECT_EQ(AtNewYork("2021-03-14", "03:00").Out, AtUt("2021-03-14 07:00").Out);
-    EXPECT_EQ(AtNewYork("2021-03-14", "01:59").Out, AtUt("2021-03-14 06:59").Out);
+    ExpectCastFor(AtNewYork("2021-03-14", "03:00"), "2021-03-14 07:00");
+    ExpectCastFor(AtNewYork("2021-03-14", "01:59"), "2021-03-14 06:59");
 }
 
 TEST_F(ClockChanges, FoldIsRefusedWhereItChoosesNothing) {
@@ -98,6 +140,7 @@
         EXPECT_EQ(run.Status, 2);
         // The whole message is compared, including its single trailing newline.
         EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(run.Out, "");
     }
 }
 
